The fuzz target for the group store layout checks that what the layout lists is ordered, in range and really there, but it does not notice when something is missing. A layout that listed no groups, or dropped a shortcut section, would pass on every input, and loading would then silently lose a user's groups or shortcuts. The target should also fail when a group section below GroupCount or a shortcut section below its group's LinkCount is left out, and when a number without a section is skipped before the limit of 1000 is reached. The existing guarantees must stay.

The checks in this target all run inside the loops over what the layout returns. They show that the numbers ascend, that they lie below `groupCount` or `linkCount`, and that each shortcut section exists in the store. Each one is a statement about a listed item, so an empty list satisfies them all. The run reaches `return 0` without ever asking whether the store holds a section that the layout did not mention.

That is the half of the contract a user would feel. `GroupStoreLayout` promises every group section numbered below the count, the first `maxWithoutSection` numbers that have no section, and the group's shortcut sections below `linkCount`. Take a store with GroupCount=3 and the sections `Group-0` and `Group-2`, and a faulty layout that returns only 0. Today 0 passes the order and range checks, the loop ends, and the input counts as good. With the new checks `next` is 1 after the loop, which is below 3, and `withoutSection` is 0 rather than 1000, so the run aborts.

The obvious way to find omissions is to count from 0 up to GroupCount and look each name up. I reject it because GroupCount is a number written in the input: a few bytes could ask for two billion look-ups, and this target exists partly to show that the work follows the size of the input. I go through the sections the store really holds instead, using `ForEachSectionName`, and require that each one that belongs in the plan was visited. The loops therefore record the section ids they see in a set. A group without a section records `NoSection`, which is harmless because the pass over the names only ever asks about ids of real sections.

Deciding which names belong must not depend on a second, slightly different parser. `NumberAtEnd` only proposes a number from the text after the last hyphen; the proposal counts only if the canonical name built from it resolves to the same id through `FindSectionId`. The store thus settles letter case by its own rules, and `Group-007` is not mistaken for group 7, because `Group-7` is a different name. `ParseInt32` is wide enough, since both counts are `int` and a larger number cannot lie below them.

For shortcuts the same idea is applied twice. With GroupCount=1, LinkCount=2 in `Group-0` and a section `Group-0-Link-1`, the number is 1, the ending is `-Link-1`, and what precedes it gives group 0. If the layout returned no shortcut sections for that group, nothing would fail at present; now 1 is below 2, 0 is below 1, and the id is not in the set, so the check fails. A shortcut section whose group has no section needs no special case: `LinkCount` then reads as 0, and no number is below 0.

Numbers without a section need their own rule, because no name in the store stands for them. I replace `first` and `previous` with `next`, the number directly after the last one listed. `g >= next` is the same strict ordering as before, and `g == next` says that nothing was passed over. A gap is legitimate only when `withoutSection` has already reached `MaxWithoutSection`, and the same condition after the loop covers numbers missing at the end. If the skipped number does have a section, the pass over the names catches it even when the limit has been reached. A zero or negative GroupCount passes, because `next` stays 0.

The comment at the top lists what the target checks, so it has to state the new guarantee too. The inputs worth keeping as seeds are a store with gaps between its groups, one with more than 1000 numbers lacking a section followed by a real group, and one with a shortcut section exactly at LinkCount, which must remain unlisted without a failure.

@@ -2,6 +2,8 @@
 // the counts the store itself gives:
 // - the groups are ascending, below GroupCount, and at most 1000 of them lack a section;
 // - every group's shortcut sections are ascending, below its LinkCount, and have a section;
+// - no group or shortcut section below those counts is left out, and a number without a section
+//   is left out only when 1000 of them are listed before it;
 // - the sections the layout gives are those a look-up by name reads;
 // - so the work loading does follows the size of the input, whatever numbers it holds.
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,12 @@
 
 constexpr std::size_t MaxWithoutSection = 1000;
 
+// The number after the last "-" of a section name, or -1 when there is none that fits.
+int NumberAtEnd(std::wstring_view name) {
+    int number = 0;
+    return Tessel::Common::ParseInt32(name.substr(name.rfind(L'-') + 1), number) ? number : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +44,15 @@
     const int groupCount = store.ReadInteger(L"Group", L"GroupCount", 0);
 
     std::size_t withoutSection = 0;
-    std::size_t previous = 0;
-    bool first = true;
+    std::size_t next = 0;
+    std::set<IniDocument::SectionId> visited;
     for (const std::size_t g : layout.Groups(groupCount, MaxWithoutSection)) {
-        Check(first || g > previous);
+        Check(g >= next);
+        // Numbers are passed over only when enough without a section are listed already.
+        Check(g == next || withoutSection == MaxWithoutSection);
         Check(static_cast<long long>(g) < groupCount);
-        first = false;
-        previous = g;
+        next = g + 1;
+        visited.insert(layout.GroupSection(g));
         const std::wstring section = L"Group-" + std::to_wstring(g);
         Check(layout.GroupSection(g) == store.FindSectionId(section));
         if (!store.SectionExists(section)) {
@@ -58,8 +69,30 @@
             Check(store.SectionExists(section + L"-Link-" + std::to_wstring(k)));
             firstLink = false;
             previousLink = k;
+            visited.insert(linkSection);
             IsShortcutFileName(store.ReadString(section + L"-Link-" + std::to_wstring(k), L"Lnk", L""));
         }
     }
+    Check(static_cast<long long>(next) >= groupCount || withoutSection == MaxWithoutSection);
+
+    // The other way round: from the sections the store holds to the ones visited above. A name
+    // counts only when the look-up of the name built from its numbers reads that same section.
+    store.ForEachSectionName([&](IniDocument::SectionId id, std::wstring_view name) {
+        const int number = NumberAtEnd(name);
+        if (id == store.FindSectionId(L"Group-" + std::to_wstring(number))) {
+            Check(number >= groupCount || visited.count(id) != 0);
+            return;
+        }
+        const std::wstring linkEnd = L"-Link-" + std::to_wstring(number);
+        if (number < 0 || name.size() < linkEnd.size()) {
+            return;
+        }
+        const int group = NumberAtEnd(name.substr(0, name.size() - linkEnd.size()));
+        const std::wstring section = L"Group-" + std::to_wstring(group);
+        if (id == store.FindSectionId(section + linkEnd)) {
+            const int linkCount = store.ReadInteger(section, L"LinkCount", 0);
+            Check(group >= groupCount || number >= linkCount || visited.count(id) != 0);
+        }
+    });
     return 0;
 }
